Every compile flattens the patch, and for each graph level that means copying all of the level's hash containers while holding the graph's mutex. The editor has to wait on that mutex. Each cable is then looked up again in the copies, and both of its end modules are looked up and type-tested to find out whether they are submodule ports. On large patches this is avoidable work on every compile. Make copying and walking a level cheaper, above all while the mutex is held. The resulting flat graph, its order and its remap tables must stay as they are.

The cost sits in how a level is copied and then read. `LevelSnapshot` takes the graph's mutex and assigns five containers whole: `nodes`, `nodeOrder`, `pins`, `edges` and `edgeOrder`. Three of these are `std::unordered_map`, so copying them allocates one hash node per module, per pin and per cable, all while the lock is held. It then walks every module to collect submodule boundaries into a fourth map.

The lock matters because it is shared. The compiler thread holds it during the copy, and the message thread needs the same mutex for its changes to the graph. The time spent inside that constructor is therefore time an edit may wait, and this happens once per level of every compile, since the plugin's compiler calls `flattenSubmodules` on the patch it is about to compile.

The hash maps are also poor value once they are copied. `flattenLevel` walks `nodeOrder` and finds each id in `nodes`, then walks `edgeOrder` and finds each id in `edges`. `resolvePassThroughs` repeats the second walk when it builds `feedingPins`. Outside the constructor, nothing iterates the node or edge maps for their own sake. Apart from the constructor's boundary walk and the end-module lookups in `joinEdge`, they exist only to turn an ordered list of ids back into an ordered list of things.

So I want the snapshot to hold what its readers actually want: a vector of modules in node order, a vector of cables in edge order and a vector of pins. Each order entry is resolved once, against the graph's own maps, while the lock is held. With the capacity reserved up front, the storage for each list is a single allocation. Pin names may still allocate, because a `Graph::Pin` carries two strings and those are still copied.

This does move the lookups under the mutex, and I weighed that. One find per module and per cable replaces one hash node allocation for the same module or cable, plus the copy of the order vector. A find in an existing map should be cheaper than an allocation and an insertion into a new one, so I expect the lock to be held for less time, though I have not measured it. Copying only the order vectors and resolving them after unlocking is not an option, because the message thread may change the maps in between.

The submodule test can be shared as well. Today the constructor casts every node to `SubmoduleProcessor` to fetch its boundary, and `flattenLevel` casts the same object again to decide which branch to take. I keep the result of the first cast in the snapshot entry, next to the boundary. The boundary itself still has to be read inside the lock, because a rebuild of the submodule's pins replaces it under that same mutex. The raw pointer is safe because the same entry owns the node through a `shared_ptr` for as long as the snapshot lives.

`joinEdge` is the other per-cable cost. For each cable it reaches the port checks with, it looks up both end modules in `level.nodes` and casts each one to `SubmodulePortProcessor`, although most cables in an ordinary patch touch no port at all. That question has already been answered by then: `addPort` is handed `portRecords`, and the level returns that map as the records of its port pins. Asking whether the cable's pin is a key of `portRecords` takes one lookup in a usually small map and needs no cast.

The direction check survives that switch because of which pin a port contributes. An input port lets its signal into the level through its output pin, and an output port takes it through its input pin. A cable that starts at a port pin must therefore start at an input port, and one that ends at a port pin must end at an output port. This relies on cables running from output pins to input pins and on their node ids agreeing with their pins, which the graph should already guarantee, but it is worth checking where saved cables are restored.

I considered a flag on `EndpointRecord` instead, which would save even the small lookup. The trouble is that an inner level's records become the starting point for the records of the submodule's external pins one level up, so a flag would have to be cleared at that crossing, just as `throughs` and `passFrom` must be. Forgetting it would turn an ordinary external pin into a port without any warning. Membership in this level's own map cannot leak that way.

Take a level whose node order is A, S, X, B, where S is a submodule and X names no module any more, with cables e1 from A to S and e2 from S to B. Today the snapshot copies the order with all four ids, a node map of three modules and an edge map of two cables, and the loop finds A, S and B and skips X. With the new snapshot the module list is A, S, B and the cable list is e1, e2, both settled during the copy. The loop visits the same three modules in the same order, and S arrives with its pointer and boundary already attached.

For the port checks, take an inner level with input port P, filter F and output port Q, cabled c1 from P to F and c2 from F to Q. Today c1 finds P, casts it successfully and passes F's targets back to P's pin, then finds F and fails the cast. For c2 the failed cast comes first, and Q then receives F's sources. With `portRecords` holding just the pins of P and Q, c1 matches on its `fromPin` only and c2 on its `toPin` only. Each record receives the same additions, after four lookups in a two-entry map and no casts.

Order is the part I must not disturb, because flat cables are appended as the edge loop runs and flat modules as the node loop runs. Both lists follow the graph's order vectors, including an id that appears twice, which is still visited twice. A module or cable missing from its order vector was never visited by these loops, and leaving it out of the snapshot keeps that so. Pins carry no order today, as they come from iterating an unordered map, so a vector filled from that map promises no less.

Lifetimes need one look. `pinsByNode` stores pointers to pins, and these now point into the `pins` vector. That vector is filled completely in the constructor and the snapshot is `const` afterwards, so it never reallocates under those pointers. Recursion into a submodule builds a separate snapshot for the inner level and does not touch this one.

The existing flattening tests already compare what `flattenSubmodules` produces, and they should pass as they stand. A useful extra case is a graph whose `nodeOrder` and `edgeOrder` each contain an id that names nothing: the flat graph should hold exactly the real modules and cables, in order. A second is a submodule whose input port feeds two modules and whose output port takes two sources, checking the flat cables and the entries in `endpointRemap`, since that exercises both port checks with more than one pair. I would not assert any timing, only results.

@@ -91,34 +91,50 @@
     using RecordMap = std::unordered_map<Uuid, EndpointRecord>;
 
     // One level of a nested graph, copied under its mutex, with the boundary of each of its
-    // submodules (which a rebuild of their pins replaces under this same mutex).
+    // submodules (which a rebuild of their pins replaces under this same mutex). Plain lists, not
+    // the graph's hash maps: they are cheaper to copy while the mutex is held, and the flattening
+    // only ever walks them. Order entries that name no node or edge are left out.
     struct LevelSnapshot
     {
-        std::unordered_map<Uuid, std::shared_ptr<Graph::Node>> nodes;
-        std::vector<Uuid> nodeOrder;
-        std::unordered_map<Uuid, Graph::Pin> pins;
-        std::unordered_map<Uuid, Graph::Edge> edges;
-        std::vector<Uuid> edgeOrder;
-        std::unordered_map<Uuid, std::shared_ptr<const Processors::SubmoduleBoundary>> boundaries;
+        struct Entry
+        {
+            Uuid id;
+            std::shared_ptr<Graph::Node> node;
+            SubmoduleProcessor* submodule = nullptr;   // `node`, when it is a submodule
+            std::shared_ptr<const Processors::SubmoduleBoundary> boundary;   // of `submodule`; may be null
+        };
+
+        std::vector<Entry> nodes;         // in node order
+        std::vector<Graph::Pin> pins;     // in no particular order
+        std::vector<Graph::Edge> edges;   // in edge order
 
         explicit LevelSnapshot (const Graph& graph)
         {
             const std::scoped_lock lock (graph.mutex);
-            nodes = graph.nodes;
-            nodeOrder = graph.nodeOrder;
-            pins = graph.pins;
-            edges = graph.edges;
-            edgeOrder = graph.edgeOrder;
-
-            for (const auto& [id, node] : nodes)
-                if (const auto* submodule = dynamic_cast<const SubmoduleProcessor*> (node.get()))
-                    boundaries.emplace (id, submodule->publishedBoundary());
-        }
-
-        [[nodiscard]] const Processors::SubmoduleBoundary* boundaryOf (const Uuid& nodeId) const
-        {
-            const auto found = boundaries.find (nodeId);
-            return found != boundaries.end() ? found->second.get() : nullptr;
+
+            nodes.reserve (graph.nodeOrder.size());
+            for (const auto& nodeId : graph.nodeOrder)
+            {
+                const auto found = graph.nodes.find (nodeId);
+                if (found == graph.nodes.end())
+                    continue;
+
+                auto& entry = nodes.emplace_back();
+                entry.id = nodeId;
+                entry.node = found->second;
+                entry.submodule = dynamic_cast<SubmoduleProcessor*> (entry.node.get());
+                if (entry.submodule != nullptr)
+                    entry.boundary = entry.submodule->publishedBoundary();
+            }
+
+            pins.reserve (graph.pins.size());
+            for (const auto& [pinId, pin] : graph.pins)
+                pins.push_back (pin);
+
+            edges.reserve (graph.edgeOrder.size());
+            for (const auto& edgeId : graph.edgeOrder)
+                if (const auto found = graph.edges.find (edgeId); found != graph.edges.end())
+                    edges.push_back (found->second);
         }
     };
 
@@ -136,7 +152,7 @@
         void addPort (const Uuid& nodeId, const SubmodulePortProcessor& port, RecordMap& records, RecordMap& portRecords);
         void addModule (const Uuid& nodeId, const std::shared_ptr<NodeProcessor>& processor,
                         const std::vector<const Graph::Pin*>& pins, RecordMap& records);
-        void joinEdge (const Graph::Edge& edge, const LevelSnapshot& level, RecordMap& records);
+        void joinEdge (const Graph::Edge& edge, RecordMap& records, const RecordMap& portRecords);
         void resolvePassThroughs (const LevelSnapshot& level, RecordMap& records);
         void remap (EndpointRemapTable& table, const std::string& key, const std::vector<EndpointPair>& pairs);
 
@@ -158,37 +174,32 @@
         const LevelSnapshot level (graph);
 
         std::unordered_map<Uuid, std::vector<const Graph::Pin*>> pinsByNode;
-        for (const auto& [pinId, pin] : level.pins)
+        for (const auto& pin : level.pins)
             pinsByNode[pin.node].push_back (&pin);
 
         RecordMap records, portRecords;
 
-        for (const auto& nodeId : level.nodeOrder)
-        {
-            const auto node = level.nodes.find (nodeId);
-            if (node == level.nodes.end())
-                continue;
-
-            auto processor = std::dynamic_pointer_cast<NodeProcessor> (node->second);
+        for (const auto& entry : level.nodes)
+        {
+            auto processor = std::dynamic_pointer_cast<NodeProcessor> (entry.node);
             if (processor == nullptr)
                 continue;
 
-            if (auto* submodule = dynamic_cast<SubmoduleProcessor*> (processor.get()))
+            if (entry.submodule != nullptr)
             {
                 flat.enteredSubmodules.push_back (processor);
-                addSubmodule (nodeId, *submodule, level.boundaryOf (nodeId), records);
+                addSubmodule (entry.id, *entry.submodule, entry.boundary.get(), records);
             }
             else if (const auto* port = dynamic_cast<const SubmodulePortProcessor*> (processor.get()))
-                addPort (nodeId, *port, records, portRecords);
+                addPort (entry.id, *port, records, portRecords);
             else
-                addModule (nodeId, processor, pinsByNode[nodeId], records);
+                addModule (entry.id, processor, pinsByNode[entry.id], records);
         }
 
         resolvePassThroughs (level, records);
 
-        for (const auto& edgeId : level.edgeOrder)
-            if (const auto edge = level.edges.find (edgeId); edge != level.edges.end())
-                joinEdge (edge->second, level, records);
+        for (const auto& edge : level.edges)
+            joinEdge (edge, records, portRecords);
 
         // The port records were filled through `records`; hand back their final state.
         for (auto& [pinId, record] : portRecords)
@@ -326,7 +337,7 @@
         return flat.graph.generateUuid();
     }
 
-    void Flattener::joinEdge (const Graph::Edge& edge, const LevelSnapshot& level, RecordMap& records)
+    void Flattener::joinEdge (const Graph::Edge& edge, RecordMap& records, const RecordMap& portRecords)
     {
         const auto from = records.find (edge.fromPin);
         const auto to = records.find (edge.toPin);
@@ -361,13 +372,9 @@
                 remap (flat.cableRemap, idText (cableId), fromRecord.sources);
         }
 
-        const auto nodeOf = [&level] (const Uuid& id) -> const SubmodulePortProcessor*
-        {
-            const auto node = level.nodes.find (id);
-            return node != level.nodes.end() ? dynamic_cast<const SubmodulePortProcessor*> (node->second.get()) : nullptr;
-        };
-
-        if (const auto* port = nodeOf (edge.fromNode); port != nullptr && Processors::isInputPort (port->portKind()))
+        // An input port has its record at its output pin and an output port at its input pin, so
+        // a cable from a port pin leaves an input port and a cable to one enters an output port.
+        if (portRecords.contains (edge.fromPin))
         {
             addPairs (fromRecord.targets, toRecord.targets);
             addPairs (fromRecord.aliases, toRecord.aliases);
@@ -376,7 +383,7 @@
                 addUniqueId (fromRecord.cableIds, cableId);
         }
 
-        if (const auto* port = nodeOf (edge.toNode); port != nullptr && ! Processors::isInputPort (port->portKind()))
+        if (portRecords.contains (edge.toPin))
         {
             addPairs (toRecord.sources, fromRecord.sources);
             for (const auto& through : fromRecord.throughs)
@@ -399,9 +406,8 @@
             return;
 
         std::unordered_map<Uuid, std::vector<Uuid>> feedingPins;   // input pin -> pins cabled into it
-        for (const auto& edgeId : level.edgeOrder)
-            if (const auto edge = level.edges.find (edgeId); edge != level.edges.end())
-                feedingPins[edge->second.toPin].push_back (edge->second.fromPin);
+        for (const auto& edge : level.edges)
+            feedingPins[edge.toPin].push_back (edge.fromPin);
 
         for (bool changed = true; changed;)
         {
